CWD refuses any argument that combines a ".." step with other steps. A client in "\pub\docs" that sends "CWD ..\src" gets a 550 even when "\pub\src" is there, so it must send CWD twice to reach a neighbouring directory. CWD should accept such paths when no step along the way goes above the FTP root, and the current directory it then reports should be the plain path without "." or ".." steps. A path that climbs above the root at any point must still be refused, and the text of a 550 reply must not change.

The refusal comes from `ClimbsUp`. It splits the argument with `SplitWinPath` and returns true as soon as any part equals "..", unless the whole argument is "..". `FtpCwd` then sets `attr` to -1 without looking at a file, and the session gets a 550. The comment above the function says such a step could climb above the root, which is right for "\.." and "x\..\..". The test does not work out whether the path really does so, and therefore it also rejects harmless paths.

Take `ftpdir` as "\pub\docs" and the argument "..\src". `CwdTarget` puts the root, "\pub\docs", a backslash and the argument together, so `rel` is "\pub\docs\..\src". `ClimbsUp` is true, and the reply is "550 \pub\docs\..\src is not a valid directory". With the steps resolved, `rel` becomes "\pub\src". If that is a plain directory, the reply is 250 with "\pub\src" in quotes, and `ftpdir` holds the same text.

I want to walk the steps of the path relative to the root and keep a stack of names. A name is pushed, "." and empty parts are skipped, and ".." pops the last name. A ".." that finds the stack empty means the path has left the root, and the walk fails at that point. The failure has to come at that step and not be judged from the final result. From the root, "..\x" would otherwise be treated as "x", although the client asked for something outside. Today that argument gets a 550, and it should keep getting one.

The simpler alternative is to drop the check and let the files layer deal with the dots, since it resolves ".." lexically itself. That is not enough, because it stops at the root of the drive and not at the FTP root, which may be a folder further down. It would also leave the dots in `ftpdir`, so every later command would build on a text such as "\pub\docs\..\src", and PWD would show it. Resolving before the lookup means that the directory being checked and the directory being stored are the same one.

The walk has to run on `rel` and not on the full path. The root is configured by the operator and is not the client's to step through. Popping names from the joined path would make it harder to see where the root ends. Every result of `CwdTarget` starts with the root, so `root + rel` gives the path for the attribute lookup once `rel` is resolved.

Arguments without a ".." beside other steps should not go through the walk at all. They are accepted or refused today with a particular text in the reply and in `ftpdir`, and rebuilding that text could alter its separators. The whole argument ".." also keeps its own road, because at the root it answers 250 and stays there, while the walk would refuse it. The dispatcher itself passes "CWD .." to `FtpCwd`, so that case matters to more than clients that type it.

Refusals need some care, since `rel` is now rewritten before the reply is made. If "..\nope" from "\pub\docs" resolves to "\pub\nope" and no such directory exists, today's text is "550 \pub\docs\..\nope is not a valid directory". I keep a copy of the unresolved text for that reply, so a refusal reads as it does now. For the second kind of refusal, "x\..\.." sent at the root pops "x", then finds nothing to pop. The reply stays "550 \x\..\.. is not a valid directory", and neither of the two attribute lookups is made.

Two results follow from resolving by text alone. "\pub\.." leaves an empty `rel`, which is how the root is stored, and `Shown` turns it into a single backslash in the reply. "nosuch\..\docs" is accepted when "docs" exists, even if "nosuch" does not. That agrees with the lexical rule of the files layer, so I see no reason to look up each intermediate directory. The final directory still has to pass `IsPlainDirectory`.

A test should pin down the move to a neighbour from "\pub\docs", both with "..\src" and with "../src", followed by a PWD that shows "\pub\src". It should check that "\pub\.." lands on the root, and that "..\x" and "x\..\.." sent at the root are refused and leave the current directory alone. It should also compare the 550 text for a missing neighbour and confirm that a bare ".." at the root still answers 250.

@@ -1,5 +1,10 @@
 // The FTP root, CWD and PWD. The current directory (ftpdir) is kept
-// relative to the root: empty at the root, else "\sub\dir".
+// relative to the root: empty at the root, else "\sub\dir". The ".." steps
+// of CWD's argument are resolved before the directory is looked up, so the
+// current directory never holds one.
+#include <string>
+#include <vector>
+
 #include "channel/ftp_paths.h"
 #include "channel/ftp_verbs.h"
 #include "core/primitives.h"
@@ -10,7 +15,8 @@
 const char kQuote = '"';
 
 // The full path CWD's argument d names, from the root and the current
-// directory. d is neither empty nor changed by the caller.
+// directory. d is neither empty nor changed by the caller. ".." steps beside
+// others stay in the path as they are; ResolveSteps takes them out.
 std::string CwdTarget(const std::string& root, const std::string& ftpdir, std::string d) {
   if (d == ".") return root + ftpdir;
   if (d == "..") {
@@ -26,13 +32,34 @@
 
 std::string Shown(const std::string& dir) { return dir.empty() ? "\\" : dir; }
 
-// A ".." step anywhere but as the whole argument could climb above the
-// root ("\..", "x\..\.."): such a directory is not valid.
-bool ClimbsUp(const std::string& d) {
+// Whether CWD's argument d has a ".." step beside others ("..\docs"). The
+// whole argument ".." does not count: CwdTarget resolves it, and at the
+// root it stays there.
+bool HasUpSteps(const std::string& d) {
   if (d == "..") return false;
   for (const std::string& part : SplitWinPath(d))
     if (part == "..") return true;
   return false;
+}
+
+// Takes the "." and ".." steps out of dir, a directory relative to the
+// root. False when a step climbs above the root ("\..", "\x\..\..", and
+// "\..\x" too, though it comes down again): such a directory is not valid,
+// and dir is left as it was.
+bool ResolveSteps(std::string& dir) {
+  std::vector<std::string> kept;
+  for (const std::string& part : SplitWinPath(dir)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+      continue;
+    }
+    if (kept.empty()) return false;
+    kept.pop_back();
+  }
+  dir.clear();
+  for (const std::string& part : kept) dir += "\\" + part;
+  return true;
 }
 
 }  // namespace
@@ -54,11 +81,17 @@
   }
   const std::string& root = g.FTPExportDir;
   std::string full = CwdTarget(root, r->ftpdir, d);
-  int attr = ClimbsUp(d) ? -1 : FtpAttributes(g.files, full);
-  if (attr == -1 && !ClimbsUp(d)) attr = FtpAttributes(g.files, "\\" + full);
   std::string rel = full.size() > root.size() ? full.substr(root.size()) : "";
+  const std::string asked = rel;  // a refusal names it with its ".." steps
+  bool within = true;
+  if (HasUpSteps(d)) {
+    within = ResolveSteps(rel);
+    full = root + rel;
+  }
+  int attr = within ? FtpAttributes(g.files, full) : -1;
+  if (attr == -1 && within) attr = FtpAttributes(g.files, "\\" + full);
   if (!IsPlainDirectory(attr)) {
-    co_await SendReply(g, index, "550 " + rel + " is not a valid directory");
+    co_await SendReply(g, index, "550 " + asked + " is not a valid directory");
     co_return;
   }
   if (rel == "\\") rel.clear();
